A work thread that is finishing can still be running the old work-item sink after set_work_item_sink has returned, so shutdown code that clears the sink cannot assume the old one is quiet. Make set_work_item_sink return only once sink calls already in progress have ended. A sink that calls set_work_item_sink itself must still get through without waiting.

At the end of its run, a work thread copies g_sink under g_sink_mutex, releases the mutex and then calls the copy. Releasing the mutex first is sensible, because a slow sink then keeps nobody else waiting for that mutex. It also means that set_work_item_sink only swaps the stored function: it knows nothing about copies that are already running. CVmDestroy clears the sink during shutdown, and what it does next probably assumes that no more reports go through post_work_item. Today that holds only for threads that have not yet taken their copy.

Take thread 7, which ends with item state 2 and has just copied the sink when another thread calls set_work_item_sink(nullptr). With the present lines the setter returns at once, and the old sink can receive (7, 2) afterwards. With a count of running calls, g_sink_calls is 1 at that moment, so the setter stores the empty sink and waits. Thread 7 delivers its report, the count drops to 0, and only then does the setter return. If no call is running, the count is already 0 and the setter returns without blocking, as it does now.

The simplest alternative is to hold g_sink_mutex while the sink runs. I reject it because reports from different threads would then be serialised, and a sink that calls set_work_item_sink would lock the same mutex twice. A counter with a condition variable keeps the call outside the mutex. The new sink has to be stored before the wait, so that threads finishing in the meantime pick up the new one. The count has to be raised in the same locked block that copies the sink; otherwise the setter could slip in between the copy and the count.

A sink that replaces or clears itself needs separate treatment, since its own call is counted and it would wait for itself forever. A thread_local flag marks a thread that is inside a sink, and the setter skips the wait there. The count must also drop when the sink throws. Both catch clauses swallow the exception, so code placed after them runs either way. I release the thread's copy of the sink before lowering the count, so that objects captured in that copy are gone as well by the time the setter returns. One new obligation follows: a caller must not hold a lock that a running sink needs. Whether CVmDestroy holds such a lock still has to be checked, though a sink that posts a message probably finishes quickly.

The count covers calls to the newly installed sink too, so replacing one sink with another may wait slightly longer than strictly necessary. I accept that, because clearing the sink admits no new calls. A test should block a sink inside its call, clear the sink from a second thread, and check that the clearing call returns only after the sink is released. Two further cases are worth pinning down: a sink that throws must not leave a later set_work_item_sink waiting, and a sink that clears itself must return.

@@ -1,5 +1,6 @@
 #include "kernel/CVmWorkThread.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 
@@ -7,12 +8,21 @@
 
 namespace {
 std::mutex g_sink_mutex;
-WorkItemSink g_sink; // guarded by g_sink_mutex
+WorkItemSink g_sink;                 // guarded by g_sink_mutex
+int g_sink_calls = 0;                // sink calls in progress, guarded by g_sink_mutex
+std::condition_variable g_sink_idle; // signalled when g_sink_calls drops to 0
+thread_local bool t_in_sink = false; // true while this thread runs a sink
 } // namespace
 
+// Returns once the sink calls in progress have ended, so that the replaced sink
+// is not running any more. The caller must not hold a lock that a sink needs.
 void set_work_item_sink(WorkItemSink sink) {
-  std::lock_guard<std::mutex> lock(g_sink_mutex);
+  std::unique_lock<std::mutex> lock(g_sink_mutex);
+  // Stored before the wait: threads that finish meanwhile use the new sink.
   g_sink = std::move(sink);
+  // Called from within a sink, the wait would be for the caller itself.
+  if (t_in_sink) return;
+  g_sink_idle.wait(lock, [] { return g_sink_calls == 0; });
 }
 
 CVmWorkThread::CVmWorkThread(std::unique_ptr<CVmWorkItem> item) : m_item(std::move(item)) {}
@@ -72,9 +82,12 @@
   WorkItemSink sink;
   {
     std::lock_guard<std::mutex> lock(g_sink_mutex);
+    if (!g_sink) return;
     sink = g_sink;
+    // Counted together with the copy: set_work_item_sink waits for this call.
+    ++g_sink_calls;
   }
-  if (!sink) return;
+  t_in_sink = true;
   // An exception out of a thread's function ends the process, the application
   // with it: a failing sink costs its record only.
   try {
@@ -84,4 +97,9 @@
   } catch (...) {
     std::fprintf(stderr, "work thread %d: work-item sink failed\n", m_id.load());
   }
+  // The copy goes first, so that nothing of the sink outlives the count.
+  sink = nullptr;
+  t_in_sink = false;
+  std::lock_guard<std::mutex> lock(g_sink_mutex);
+  if (--g_sink_calls == 0) g_sink_idle.notify_all();
 }
